On a terminal, a radio command redraws its progress line in place, but the line is always drawn at full length. The prompt to switch the radio off and on makes it longer than 80 columns, so it wraps, and every redraw then leaves a stale row behind. Make the line fit the terminal's current width, down to ten columns: the bar should give way first, and the status text should be shortened only when the bar is already small. Where the line fits today, or the width is unknown, the output should stay as it is.

Redraw writes a carriage return, a bar of kBarWidth places, the percentage and the whole of m_status, and then ESC [K. That works only while all of this fits on one terminal row. The carriage return goes back to the start of the row the cursor is on, and ESC [K erases from the cursor to the end of that same row. Neither reaches a row above, so a line that has wrapped can no longer be redrawn in place.

This happens with a status the program really uses. CommText::kSwitchRadioOffOn, "Switch radio OFF, then back ON to start uploading", is 49 characters long. At 0 percent the present line has one bracket, 40 bar places, a bracket and a blank, "0%" and two blanks, which makes 47 columns before the status and 96 with it. On an 80-column terminal the last 16 characters land on a second row. The next redraw starts on that second row and spills onto a third, so each redraw leaves one more old row standing. The user sees a growing pile of bars exactly when the program is asking for something to be done to the radio.

The cure is to know the terminal's width and to fit the line to it. On the platform this file already targets, with isatty and STDOUT_FILENO, the width comes from ioctl with TIOCGWINSZ, which needs sys/ioctl.h. The other helpers are small text functions that need only the algorithm header beside what the file has.

I consider simply lowering kBarWidth. A constant of about 20 would let this one prompt fit in 80 columns, but it would shrink the bar for everybody, on wide terminals too, and a terminal of 60 columns would still wrap. Moving the cursor up over the wrapped rows before each redraw is another way, but it depends on knowing how many rows the last line took, and that count needs the terminal's width as well. Fitting the line is simpler and leaves the control sequences alone.

The next question is what gives way first. The status may be an instruction the user must read, while the bar only repeats the percentage beside it. So the bar shrinks first, from 40 places down to 10, and only then is the status cut, with "..." at its end. If even ten places do not fit, the bar takes what is left and the status disappears.

Everything on the line apart from the bar and the status takes at most nine columns: the two brackets, one blank, up to four characters for "100%" and two blanks. I reserve all nine at every percentage, because otherwise the bar could lose a place when the percentage goes from 9 to 10 or from 99 to 100. One more column at the right edge stays empty. After a character in the last column many terminals hold the cursor there, and ESC [K would then erase that character.

With the prompt on 80 columns, this leaves 80 minus 1 minus 9, so 70 columns for bar and status. The 49 characters of the status leave 21 for the bar, and the prompt stays whole. At 50 percent the bar then has 10 '#' and 11 '.', because the integer division rounds down as it does today. On 60 columns there are 50 columns to share, which would leave one for the bar. The bar therefore takes its minimum of 10, the status gets 40, and it reads "Switch radio OFF, then back ON to sta...".

A short status must not change anything. "Now uploading" has 13 characters, so on 80 columns 57 would be free for the bar, and the clamp keeps it at 40. The status then has 30 columns and is written whole, so the output is the same, byte for byte, as the present one. The same holds for any terminal wide enough for the full line and its spare column.

The width is not always known. TransferProgress takes any std::ostream together with its terminal flag, so a test can probably build it with a string stream and the flag set. Asking the standard output for its width would be wrong there, since the text does not go to it. I therefore ask only when the stream is std::cout. When the ioctl fails or reports 0 columns, as a fresh pseudo-terminal does, the width also counts as unknown. In all these cases the line keeps its 40 places and the whole status.

The width is asked for at every redraw instead of once at the start. A user may resize the window while waiting for the radio, and a stored width would then bring the wrapping back. It would also need a new member in the class, whereas a fresh query needs none. One ioctl for each redraw costs next to nothing beside the flush that follows it. Rows that the terminal itself rewraps at the moment of narrowing can remain, but the next line is drawn to the new width.

Since the width can grow again, ShowStatus has to go on keeping the whole text in m_status. Only the copy that Redraw writes is shortened. The comment there says that a later Redraw shows the latest status after the bar, which is no longer the full truth, so I word it to say that the terminal's room decides how much appears.

Lengths need some care, because ShowStatus accepts any std::string. The texts in CommText are ASCII, but a status that carried a UTF-8 character could be cut in the middle of it, leaving a broken byte on the terminal. I count the bytes that begin a character and cut only in front of such a byte. This treats each character as one column, which is not exact for wide or combining characters, but a full width table would be out of proportion for these status lines.

At the small end, a terminal of 15 columns leaves five for bar and status, so the bar gets five places and the status none. At ten columns nothing is left to share, and the line is an empty pair of brackets with the percentage, at most nine columns long. The lower limit handed to std::clamp is the smaller of 10 and the free room, so it never exceeds the upper limit of 40, and the free room itself never goes below 0. Below ten columns the line can still wrap, which I accept.

A test should run a transfer's progress on a pseudo-terminal whose size is set. At 80 columns the prompt should come out whole behind a bar of 21 places, at 60 columns it should end in "..." behind 10 places, and at 80 columns "Now uploading" should keep its 40 places. A string stream with the terminal flag set should still give 40 places and the whole prompt, which pins down the unknown width. It is also worth checking that no drawn line, counted between the carriage return and ESC [K, reaches the last column.

@@ -5,7 +5,9 @@
  * with RunRadioTransfer and then calls ReportBackups. ReportBackups reads the outcomes that
  * TransferProgress recorded through the same RadioBackups. TransferProgress draws either a bar
  * redrawn in place or plain lines, and it keeps each uploaded image and the image read before a
- * download as backups.
+ * download as backups. The bar's line is fitted to the width of the terminal, because a line that
+ * wraps onto a second row can no longer be redrawn in place: first the bar gets shorter, then the
+ * status is cut.
  */
 #include "RadioTransfer.h"
 
@@ -15,14 +17,23 @@
 #include "TarnSettings.h"
 #include "TerminalRestore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::uint32_t kDefaultBaudRate = 9600;
+// The bar's places where the terminal has room for them, and the fewest it shrinks to before the
+// status is cut instead.
 constexpr int kBarWidth = 40;
+constexpr int kSmallestBarWidth = 10;
+// The columns of the bar's line beside the bar and the status: "[", "] ", "100%" and two blanks.
+constexpr int kLineFrame = 9;
+// Ends a status that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // The whole text must be a number: "12x" stops at x and fails, an unsigned type rejects "-1", and
 // a value too large for the type fails as out of range.
@@ -33,6 +44,63 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The columns of the terminal that the stream writes to; nothing for any stream but the standard
+// output, and for a terminal that does not tell its size (a new pseudo-terminal reports 0).
+std::optional<int> TerminalColumns(const std::ostream& out)
+{
+    if (&out != &std::cout)
+        return std::nullopt;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// Whether the byte begins a character of a UTF-8 text rather than continuing one.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a text takes, with one column for each character.
+int ColumnsOf(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The text when it fits into the columns, else its beginning and the cut mark, never a part of a
+// character.
+std::string CutToColumns(const std::string& text, int columns)
+{
+    if (ColumnsOf(text) <= columns)
+        return text;
+    const int kept = std::max(columns - ColumnsOf(kCutMark), 0);
+    std::size_t end = 0;
+    for (int begun = 0; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end]) && begun++ == kept)
+            break;
+    }
+    return text.substr(0, end) + std::string(kCutMark.substr(0, static_cast<std::size_t>(columns)));
+}
+
+// What the bar's line shows: the number of places of the bar, and the status as far as it fits.
+struct BarLine {
+    int barWidth;
+    std::string status;
+};
+
+// Shares the columns between bar and status. The status may ask the user to do something, so the
+// bar gives way first. The last column stays free: after a character there, many terminals keep
+// the cursor on it, and ESC [K would erase it. Without known columns nothing is shortened.
+BarLine FitBarLine(const std::string& status, std::optional<int> columns)
+{
+    if (!columns)
+        return {kBarWidth, status};
+    const int room = std::max(*columns - 1 - kLineFrame, 0);
+    const int barWidth = std::clamp(room - ColumnsOf(status), std::min(kSmallestBarWidth, room), kBarWidth);
+    return {barWidth, CutToColumns(status, room - barWidth)};
 }
 
 }  // namespace
@@ -95,7 +163,8 @@
 
 void TransferProgress::ShowStatus(const std::string& text)
 {
-    // Kept so that a later Redraw still shows the latest status after the bar.
+    // Kept whole, so that a later Redraw still shows the latest status after the bar, as much of
+    // it as the terminal then has room for.
     m_status = text;
     if (m_terminal)
         Redraw();
@@ -159,11 +228,14 @@
 
 void TransferProgress::Redraw()
 {
-    // At 50 percent, 20 of the 40 places are '#' and 20 are '.'. \r returns to the start of the
-    // line, and ESC [K erases whatever a longer earlier status left behind.
-    const int filled = Percent() * kBarWidth / 100;
+    // The width is asked for each time, so the line follows a terminal resized during the transfer.
+    const BarLine line = FitBarLine(m_status, TerminalColumns(m_out));
+    // At 50 percent, 20 of a full bar's 40 places are '#' and 20 are '.'. \r returns to the start
+    // of the line, and ESC [K erases whatever a longer earlier line left behind.
+    const int filled = Percent() * line.barWidth / 100;
     m_out << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-          << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << Percent() << "%  " << m_status
+          << std::string(static_cast<std::size_t>(line.barWidth - filled), '.') << "] " << Percent() << "%  "
+          << line.status
           << "\x1b[K" << std::flush;
     m_drawn = true;
 }
